When standard error is in non-blocking mode and its reader falls behind, a log line is lost, or cut off partway so that the next line runs on from it. A brief stall should not cost us log output. Logging should give the reader a short, limited time to catch up and then finish the line, without hanging the tool if the reader never does.

`sink_it_` writes the formatted line in a loop that continues after a short write and retries on `EINTR`. Any other failed `write` reaches `if (n <= 0) return;`, and that includes `EAGAIN`. This errno is not a real failure: it only says that a non-blocking descriptor has no room at the moment. The mode belongs to the open file description, so another process that shares our standard error can switch it on without our knowledge. The tool probably runs ssh and other children that inherit it, so I treat this as a realistic state.

Take a 10000-byte line and a non-blocking pipe with 4096 bytes free. The first `write` returns 4096 and the second fails with `EAGAIN`, so today the remaining 5904 bytes are dropped, including the line feed, and the next line is glued to the fragment. A 100-byte line that meets a full pipe disappears entirely. With the new code, both cases go to `wait_writable`. If the reader drains the pipe 50 ms later, `poll` reports the descriptor as writable, the loop continues from `p`, and the whole line arrives.

I prefer waiting with `poll` to clearing `O_NONBLOCK`, because clearing it would change the mode for every process that shares the description, and one of them could set it again at any time. Retrying at once, as for `EINTR`, would burn CPU for as long as the reader is stalled. A `poll` without a timeout would be simpler, but a reader that has stopped for good would then hang the tool where today it carries on. So the waiting gets a limit of one second per line, and when that runs out the remainder is dropped as before.

The limit is a deadline taken once before the loop, so several stalls within one line share the same second. `wait_writable` recomputes the remaining time after an interrupted `poll`, which means that repeated signals cannot extend it. If the reader has closed its end, `poll` returns with an error condition set, the next `write` fails with something other than `EAGAIN`, and the loop returns without waiting further. The cost is that `base_sink` holds its mutex during the wait, so other threads that log are held up too, and with a stuck reader each line can take up to a second. I accept that, since a blocking descriptor would stall them without any limit. `poll.h` is a POSIX header, so I keep it and the call behind `_WIN32`. There the helper returns false and the remainder is dropped as it is now.

A test should put a non-blocking pipe in place of standard error, fill it, start draining it after a short delay, and check that a line longer than the free space arrives complete with its line feed. A second case should leave the pipe full and check that the logging call returns after roughly a second. The comment above `sink_it_` describes which errors drop the remainder, so it has to mention the new wait.

@@ -13,6 +13,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -145,6 +148,27 @@
   out += '"';
 }
 
+// How long one line may wait in total for a reader of standard error that has fallen behind.
+constexpr std::chrono::seconds stall_limit{1};
+
+// Waits until a non-blocking standard error can be written again. False when the deadline passes
+// first or the wait itself fails.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+#ifdef _WIN32
+  (void)deadline;
+  return false;
+#else
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    // Only an interrupted wait goes round again, with the time that remains.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+#endif
+}
+
 // The lines of the installed logger: the whole formatted line in one write,
 // so a status line written by another thread never lands inside it.
 class StderrSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -153,16 +177,20 @@
 
  protected:
   // base_sink calls this with its mutex held, so lines from two threads do not mix here. A short
-  // write continues with the rest and an interrupted one is retried; on other errors the remainder
-  // is dropped, since there is nowhere left to report it.
+  // write continues with the rest and an interrupted one is retried. Another process that shares
+  // standard error may have made it non-blocking, so a full one is waited for, up to stall_limit
+  // per line. After that, and on other errors, the remainder is dropped, since there is nowhere
+  // left to report it.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string line = format_line(msg.time, from_spd(msg.level),
                                    std::string_view(msg.payload.data(), msg.payload.size()), color_);
     const char* p = line.data();
     std::size_t left = line.size();
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
     while (left > 0) {
       ssize_t n = ::write(STDERR_FILENO, p, left);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
       if (n <= 0) return;
       p += n;
       left -= static_cast<std::size_t>(n);
